Several particle pool tests pick out one particle of a list by stepping an iterator: `std::next` on `begin()`, or a chain of `*it++` whose meaning depends on how many steps came before. The reader has to count steps to learn which particle is meant, and a list shorter than expected is walked past its end instead of failing cleanly. These tests should refer to particles by their place in the list, and stop with a plain failure when a list they pick from has the wrong length. What they check about reuse, retirement and fading must not get weaker.

Three tests in this fixture need a specific particle that is not at the front of its list. The reuse test takes the second free particle with `*std::next(pool->free.begin())` and later compares three active particles through `*it++`, `*it++` and `*it`. The retirement test takes its middle particle with `std::next`. The alpha test advances an iterator once, writes a life through `(*it++)->life`, and then writes another through `(*it)->life`. In each case the position is implied by the number of increments so far.

The cause is that `ParticleList` is linked by index and offers only `front`, `back` and a forward iterator, so there is no direct way to say "the third one". That is right for the pool, which should not grow an indexing operation for the sake of its tests. The awkwardness therefore belongs in the fixture, which already turns the active list into a vector of x values in `ActiveX` so that a test can compare it in one expression.

There is also a robustness problem. The list's end iterator holds index -1, its dereference is `pool_->particles + index_`, and its increment reads `links` at that index converted to `std::size_t`. Suppose the reuse test ends with only one active particle because emission is broken. The first `*it++` compares that particle and moves to the end; the second reads `links` far out of bounds and then forms an address before the array. A test that is meant to report a broken list could crash instead, which hides what went wrong.

I want a fixture helper, `InOrder`, that copies a list's particle pointers into a `std::vector` in list order. With one active particle, the reuse test then compares a vector of length one with a vector of length three, and gtest reports the mismatch with both contents. The helper uses the same range-based loop as `ActiveX`, so it asks nothing new of the list's iterator. I considered adding size checks in front of the existing iterator steps, but that would leave the step counting in place, and the counting is what makes these tests hard to read.

Copying pointers rather than particles matters, because identity is what the reuse and retirement tests are about. Particles stay at their address when they change lists, so a vector taken before `ClearPool` or `UpdateParticles` still names the same particles afterwards. In the reuse test I take `neverUsed` from the free list and `emitted` from the active list before the clear. The pool has capacity 4 and two particles are emitted, so both vectors must have length 2, and I assert that before anything is indexed.

After the clear, the three emissions at x = 10, 11 and 12 should leave `neverUsed[0]`, `neverUsed[1]` and `emitted[0]` active, in that order. Today three separate comparisons check this and would not notice a fourth active particle. One comparison of whole vectors checks the same three identities and also that there are exactly three, so it is slightly stricter. It still holds for the pool as it stands, since each emission moves one particle from the front of the free list to the back of the active list.

The alpha test emits four particles into `dynamic`, at x = 0 to 3, each of the first three with a life of 2. Under the present code, one increment reaches the particle at x = 1 and sets its life to 1, which is a share of 127.5 truncated to 127; the next step reaches x = 2 and sets its life to 0. With the vector, these become `fading[1]` and `fading[2]`, the same two particles with the same values. The vector itself can be const, because its elements are still pointers to mutable particles.

The retirement test keeps its `retiring` pointer, now taken as `emitted[1]` after asserting that three particles are active, so whatever the test says about that pointer needs no change. The length checks before indexing have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because continuing after a wrong length would index past the end of the vector and bring the original problem back in another form. No header has to change, since `ParticleList` is already declared where the fixture gets its pools from.

@@ -35,6 +35,15 @@
     void EmitAt(ParticlePool* pool, float x, float life = 1.0f, std::uint32_t color = 0xFF102030u,
                 Vector3 velocity = {}, Vector3 acceleration = {}) {
         game->Emit(pool, {x, 0, 0}, velocity, acceleration, life, color);
+    }
+    // The particles of a list in list order, so that a test names one by its index. The vector
+    // holds the pointers as they stand at the call and keeps them while the particles move
+    // between the lists. A particle never changes its address, so comparing two such vectors
+    // compares both the identities and their order.
+    static std::vector<Particle*> InOrder(const ParticleList& list) {
+        std::vector<Particle*> particles;
+        for (Particle* p : list) particles.push_back(p);
+        return particles;
     }
     // The x positions in the order of the active list, which is the order of emission, so one
     // vector comparison checks both the members and their order.
@@ -97,13 +106,13 @@
     ParticlePool* pool = Pool(4, true);
     EmitAt(pool, 0);
     EmitAt(pool, 1);
-    // The particles are compared by address: the lists hold pointers to them, and a particle keeps
-    // its address when it changes lists. After the clear the free list reads neverUsed0,
-    // neverUsed1, first, then the second emitted one; emission takes from the front, so three
-    // emissions reach `first`.
-    const Particle* neverUsed0 = pool->free.front();
-    const Particle* neverUsed1 = *std::next(pool->free.begin());
-    const Particle* first = pool->active.front();
+    // The particles are compared by address, which a particle keeps when it changes lists. After
+    // the clear the free list reads neverUsed[0], neverUsed[1], emitted[0], emitted[1]; emission
+    // takes from the front, so three emissions reach emitted[0].
+    const std::vector<Particle*> neverUsed = InOrder(pool->free);
+    const std::vector<Particle*> emitted = InOrder(pool->active);
+    ASSERT_EQ(neverUsed.size(), 2u);
+    ASSERT_EQ(emitted.size(), 2u);
     game->ClearPool(pool);
     EXPECT_TRUE(pool->active.empty());
     EXPECT_EQ(pool->free.size(), 4u);
@@ -111,10 +120,8 @@
     EmitAt(pool, 10);
     EmitAt(pool, 11);
     EmitAt(pool, 12);
-    auto it = pool->active.begin();
-    EXPECT_EQ(*it++, neverUsed0);
-    EXPECT_EQ(*it++, neverUsed1);
-    EXPECT_EQ(*it, first);
+    EXPECT_EQ(InOrder(pool->active),
+              (std::vector<Particle*>{neverUsed[0], neverUsed[1], emitted[0]}));
 }
 
 TEST_F(ParticleTest, AnUpdateAgesThenAcceleratesThenMovesWithTheNewVelocity) {
@@ -140,7 +147,9 @@
     EmitAt(pool, 1, 2.0f, 0, {1, 0, 0});
     EmitAt(pool, 2, 0.25f, 0, {1, 0, 0});  // life equal to the step
     EmitAt(pool, 3, 2.0f, 0, {1, 0, 0});
-    const Particle* retiring = *std::next(pool->active.begin());
+    const std::vector<Particle*> emitted = InOrder(pool->active);
+    ASSERT_EQ(emitted.size(), 3u);
+    const Particle* retiring = emitted[1];
     // The middle particle reaches 0.25 - 0.25 = 0, and zero already counts as run out. It keeps x
     // = 2 where a move would have given 2.25. Quarters are exact in binary, so the positions can
     // be compared without a tolerance.
@@ -173,10 +182,10 @@
     EmitAt(dynamic, 2, 2.0f, 0xFF112233u);
     EmitAt(dynamic, 3, 0.0f, 0x00445566u);  // a text dot: life 0 never fades
     EmitAt(stars, 0, 1.0f, 0x00ABCDEFu);    // its own alpha byte never shows
-    auto it = dynamic->active.begin();
-    ++it;
-    (*it++)->life = 1.0f;  // half of 2: 127.5, truncated
-    (*it)->life = 0.0f;    // set to 0 elsewhere, not yet retired
+    const std::vector<Particle*> fading = InOrder(dynamic->active);
+    ASSERT_EQ(fading.size(), 4u);
+    fading[1]->life = 1.0f;  // half of 2: 127.5, truncated
+    fading[2]->life = 0.0f;  // set to 0 elsewhere, not yet retired
     // Drawing calls belong between BeginScene and EndScene, and the vertices are read only after
     // the draw has filled them.
     ASSERT_EQ(device->BeginScene(), S_OK);
